A dose reminder's e-mail gives the typed message and the amount to take, but does not say when the medicine is running low, even though the occurrence carries that warning. Include the remaining supply in such e-mails, so that whoever reads them can refill in time.

`mailJobFor` builds the body from two things: `EMAILMESSAGE` as typed and, for a dose whose amount is said, a "Dose: %1" paragraph below it. `ReminderOccurrence` also has `lowOnPills`, an optional `PillCount` that is set when a counted medicine is below its warning, and the body ignores it. Someone who follows the reminders by e-mail therefore never learns from them that the pills are running out.

The present conditional expression handles one optional paragraph. A second one would need nested conditionals or a repeated message, so I move the composition into a local helper, `reminderBody`, which collects the paragraphs and joins them with a blank line. For the count I use `plans::onHandText`, which already writes it for the medicine's details and the printed list, so the e-mail uses the same form. I don't call `low()` again, because a filled `lowOnPills` already means that the warning applies. Putting the text in the body rather than the subject leaves `EMAILSUBJECT` as the user typed it.

Take a dose with the message "Time for your pill", an amount of 1 tablet and a low count that `onHandText` gives as "6 (3 days)". Today the body is the message, a blank line and "Dose: 1 tablet". With the change, another blank line and "Running low. On hand: 6 (3 days)" follow. If `lowOnPills` is empty, the body stays exactly as it is now. That includes an empty typed message, where joining still puts the two line breaks before "Dose: 1 tablet". An appointment gets neither paragraph, because both depend on `dose()`.

The new sentence goes through `QCoreApplication::translate` in the "Mail" context, so it probably appears in English until the translations include it. It still has to be checked that `lowOnPills` is filled before the mail job is made, since the body is fixed at that point. Tests should pin down a low dose with and without an amount, a dose with no low count, and an appointment.

@@ -37,6 +37,18 @@
 namespace {
 QString forWhich(const QString& message, const QString& about) {
     return message + QStringLiteral("\n(%1)").arg(about);
+}
+
+// The text of a reminder's message: as typed, and below it how much to take, where the dosing
+// says, and what is left of the medicine, where it runs low.
+QString reminderBody(const ReminderOccurrence& o) {
+    QStringList parts{o.reminder.EMAILMESSAGE};
+    if (o.dose() && o.amount.said())
+        parts << QCoreApplication::translate("Mail", "Dose: %1").arg(o.amount.text());
+    if (o.dose() && o.lowOnPills)
+        parts << QCoreApplication::translate("Mail", "Running low. On hand: %1")
+                     .arg(plans::onHandText(*o.lowOnPills));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The job for one message, by the settings' method; `about` says what it was for ("the reminder
@@ -90,12 +102,7 @@
 MailSender::Job mailJobFor(const Context& ctx, const ReminderOccurrence& o,
                            const std::function<void(const QString&)>& tell) {
     const plans::Reminder& n = o.reminder;
-    // The message as typed, and below it how much to take, where the dosing says.
-    const QString body = o.dose() && o.amount.said()
-                             ? n.EMAILMESSAGE + QStringLiteral("\n\n") +
-                                   QCoreApplication::translate("Mail", "Dose: %1").arg(o.amount.text())
-                             : n.EMAILMESSAGE;
-    return messageJob(ctx, n.EMAILFROM, n.EMAILTO, n.EMAILSUBJECT, body,
+    return messageJob(ctx, n.EMAILFROM, n.EMAILTO, n.EMAILSUBJECT, reminderBody(o),
                       MailSender::tr("the reminder of %1").arg(o.describe()), tell);
 }
 
